The tests for activation replies do not cover bodies that break off after a code has already been read, nor a body with a refusal code followed by code 0. They also say too little about a refused reply while a popup is already there. Please pin down that damaged bodies count as failures whatever code precedes the break, that the last code decides, and that a refusal leaves a shown or loading popup working with its own target. A fresh activation after a damaged reply should work too. Otherwise a regression could take away a user's popup unnoticed.

The refusal rows separate three outcomes: a command error, a body that does not parse, and a parsed nonzero code. The split is sound, but the rows around the parse failures are thin. The body `\x12\x05` followed by `abc` announces five bytes of message and delivers three, and it carries no code at all. What I miss is a body in which a code is read completely and the damage comes afterwards. There the controller has a plausible code in hand and must still report a parse failure.

Take the six bytes `08 00 12 05 6F 6B`. The code is 0, then a message of five bytes is announced and only `ok` follows. With the present rows nothing says what this body means, so a handler that trusts a code once it is present could treat it as an activation and go on to the picture. With the new row `CutAfterCodeZero` the only accepted line is "receive cmd 20981, data parse failed". The sibling body `08 05 12 05 6E 6F` has code 5 before the break. It must give the same line and not "active failed, code = 5", because nothing in a broken body can be relied on.

Two more rows damage the code itself. `08 80` ends on a byte whose continuation bit promises another one. `LongCode` has ten bytes of `FF` and then `01`, which is one byte more than a varint may occupy. Protobuf rejects both, so both belong to the parse failures. I keep these as literal bytes, in the manner of the neighbouring rows, because a serialised message object cannot express a broken body.

Field order and repetition are the legitimate counterparts. Protobuf accepts fields in any order, so a message `no` in front of code 5 is an ordinary refusal with both values in its line. For a repeated scalar the last value wins, so `08 05 08 00` is a success. The success rows cover a zero code and an absent one, but none starts with a refusal that a later zero overrides. I add `LastCodeZero` there and extend the comment above those rows, which so far speaks only of the absent code.

The second gap is the popup that already exists when a refusal arrives. The present test of a refused second request checks that the popup is alive and visible and that the failure toast appears. It stops there and covers a single refusal. A popup can be visible and still have lost its connection to its target, so I also click its picture and expect `kTarget` to open. The toast sits near the upper edge of its parent, while the click goes to the centre of the picture, so the toast should not be in the way.

To cover the other refusals I could write one more test with a chosen body, but the parameterised suite already carries the right inputs. A second `TEST_P` on `ActiveVipPopupRefusalTest` runs each row with a popup on screen, so command errors, damaged bodies and refusal codes are all checked. The test clears the picture record once the popup is shown. An empty `pictures.Asked()` then really means that the refusal asked for no load. It also compares `Popup()` with the old pointer, which rules out a replacement that merely looks the same.

A popup that still waits for its picture is a separate state, because it is hidden and visibility alone proves nothing about it. The new test therefore remembers the number of the load and answers a second request with `08 80`. It checks the error line and the toast while the popup is hidden, and only then lets the remembered load succeed. The popup has to appear. The second request names a different target, and the click must still open the first one, since the refused request never gets a popup of its own.

The last case is recovery. A damaged body is answered with a toast, and the user will probably try again. `ActivationIsPossibleAgainAfterADamagedAnswer` sends such a body, then a fresh request with a good answer, and expects the new popup to be visible once its picture is in. This guards against state left over from the failed attempt. I drop the log at the end of that test, because `CScriptedLog` fails a test for any error line that nobody looked at, and the text of the line is pinned by the rows.

I leave out a refusal whose message is not valid UTF-8. The success rows have such a message, but there its text need not be logged, whereas a refusal puts the message into the line. How those bytes would come out depends on a conversion in the controller that still has to be checked, and I do not want a row that records a guess.

None of this needs a change to the controller. The expectations follow from protobuf's parsing rules and from how a refusal and a popup already behave in these tests. I expect the controller to remove a popup only once a success has a picture to show, which is probably how it is written, and the new parameterised test states that rule for every refusal row.

@@ -285,10 +285,30 @@
     EXPECT_THAT(pictures.Asked(), IsEmpty());
 }
 
+// The same refusals while a popup is on screen. The popup stays as it is, and no new one takes its
+// place.
+TEST_P(ActiveVipPopupRefusalTest, FailureLeavesThePopupOnScreen) {
+    const RefusalRow& row = GetParam();
+    const QPointer<CZRAdMiddlePopupView> popup = ShownPopup();
+    // The popup's own load is forgotten, so that only a load of the refused answer would be seen.
+    pictures.Forget();
+    const unsigned long session = Request();
+
+    channel.ReplyWith(session, CSProtoError(row.error), {row.cmd, row.body});
+    time.Settle();
+
+    EXPECT_THAT(log.Lines(), ElementsAre(Error(std::string("[Vip] RequestActiveVip callback, ") + row.line)));
+    ExpectFailureToast();
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(Popup(), popup.data());
+    EXPECT_THAT(pictures.Asked(), IsEmpty());
+}
+
 // The expected lines split the rows. A nonzero error or a command other than `kActivate` is
 // reported as a command error whatever the body holds. Only error 0 with `kActivate` reaches
-// parsing. Bytes that do not parse give "data parse failed", and a parsed nonzero code is logged
-// with its code and message.
+// parsing. Bytes that do not parse give "data parse failed", whatever code precedes the damage,
+// and a parsed nonzero code is logged with its code and message.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ActiveVipPopupRefusalTest,
     Values(RefusalRow{"Disconnected", -2, 20981, "", "receive cmd error, error = -2, cmd = 20981"},
@@ -303,6 +323,13 @@
                       "\x12\x05"
                       "abc",
                       "receive cmd 20981, data parse failed"},
+           RefusalRow{"CutAfterCodeZero", 0, 20981, std::string("\x08\x00\x12\x05ok", 6),
+                      "receive cmd 20981, data parse failed"},
+           RefusalRow{"CutAfterCode", 0, 20981, "\x08\x05\x12\x05no", "receive cmd 20981, data parse failed"},
+           RefusalRow{"CutCode", 0, 20981, "\x08\x80", "receive cmd 20981, data parse failed"},
+           RefusalRow{"LongCode", 0, 20981, "\x08\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01",
+                      "receive cmd 20981, data parse failed"},
+           RefusalRow{"MessageBeforeCode", 0, 20981, "\x12\x02no\x08\x05", "active failed, code = 5, message = no"},
            RefusalRow{"Repeat", 0, 20981,
                       "\x08\xE9\x07\x12\x05"
                       "again",
@@ -339,9 +366,10 @@
     EXPECT_THAT(ToastsOver(*window), IsEmpty());
 }
 
-// A code that is absent reads as 0.
+// A code that is absent reads as 0. Of two codes the last one counts.
 INSTANTIATE_TEST_SUITE_P(Answers, ActiveVipPopupSuccessTest,
                          Values(SuccessRow{"CodeZero", std::string("\x08\x00", 2)},
+                                SuccessRow{"LastCodeZero", std::string("\x08\x05\x08\x00", 4)},
                                 SuccessRow{"CodeZeroWithMessage", std::string("\x08\x00\x12\x02ok", 6)},
                                 SuccessRow{"NoCode", "\x12\x02ok"}, SuccessRow{"EmptyBody", ""},
                                 SuccessRow{"UnknownField", "\x78\x01"}, SuccessRow{"MessageIsNoUtf8", "\x12\x01\xFF"}),
@@ -522,6 +550,18 @@
     pictures.Succeed(pictures.LastLoad());
 
     EXPECT_TRUE(Popup()->isVisible());
+}
+
+// An answer that does not parse leaves nothing behind that would stop the next activation.
+TEST_F(ActiveVipPopupTest, ActivationIsPossibleAgainAfterADamagedAnswer) {
+    Answer(Request(), "\x08\x80");
+    EXPECT_THAT(PopupsOver(*window), IsEmpty());
+
+    Answer(Request());
+    pictures.Succeed(pictures.LastLoad());
+
+    EXPECT_TRUE(Popup()->isVisible());
+    log.Forget();
 }
 
 // The ways a popup can end. The order must match `kNames` in `EndName`, which indexes by value.
@@ -646,7 +686,27 @@
     ASSERT_TRUE(popup);
     EXPECT_TRUE(popup->isVisible());
     ExpectFailureToast();
+    Click(Image(popup));
+    EXPECT_THAT(urls.Opened(), ElementsAre(Field(&OpenedUrl::url, kTarget.toStdString())));
     log.Forget();
+}
+
+// The popup still waits for its picture when the second answer turns out to be damaged. It shows
+// once the picture is in, and it keeps the target of the first request.
+TEST_F(ActiveVipPopupTest, DamagedSecondAnswerLeavesThePopupThatLoads) {
+    const QPointer<CZRAdMiddlePopupView> popup = LoadingPopup();
+    const int load = pictures.LastLoad();
+
+    Answer(Request(kTarget + QStringLiteral("/second")), "\x08\x80");
+
+    EXPECT_THAT(VipLines(), ElementsAre("8 RequestActiveVip callback, receive cmd 20981, data parse failed"));
+    EXPECT_THAT(ToastsOver(*window), ElementsAre("Not activated"));
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(popup->isHidden());
+    pictures.Succeed(load);
+    EXPECT_TRUE(popup->isVisible());
+    Click(Image(popup));
+    EXPECT_THAT(urls.Opened(), ElementsAre(Field(&OpenedUrl::url, kTarget.toStdString())));
 }
 
 // A fresh scripted language knows no texts, so the failure toast shows an empty string.
